The catalogue lint tests check an error's severity and text, but not the string-table number, section and key that the checker reports beside it. A wrong number or key would go unnoticed as long as the text is right. The message that ends the load is checked only by its text in the file with all the mistakes, and not at all when an error stands alone. For each error among the listed mistakes, we want the tests to hold the number, section and key as well as the text, both in the reported problem and in the load message.

ExpectReported finds a problem by its location and rule, compares the severity, and then compares one more thing for errors: found->text against mistake.message. A Problem also has id, section and key, and its header says that id is an error's string-table number and that section and key say what the problem is about. This helper reads none of those three fields. The report could carry a wrong one and the helper would still pass.

The cause lies in what Message returns. It receives the string number, the section and the key, uses them to format the text, and then gives back only a std::wstring. The three values that I want to compare are thrown away at the point where they are known. Mistake.message can therefore hold only the text, and nothing later in the test can recover the number reliably.

The load message has the same gap, and a wider one. In the test with all the mistakes, only loadMessage->text is compared. In the loop that tries each mistake alone, the lines around report.loaded check that an error stops the load, but they say nothing about the message that stopped it. A ShownMessage has the same text, id, section and key as a Problem, so the same expectation can be applied to both.

I let Message return an ExpectedMessage that holds the text together with the id, section and key it was made from. Both overloads keep their parameters, so the entries that call them stay as they are. The other way would be to add three more members to Mistake and fill them in for every error. That would write the same number, section and key twice in each entry, and the two copies could drift apart.

ShownMessage already has these fields, so reusing it is tempting. Its first member is the number, however, and a mistake that gives its empty warning text as a plain wide literal could not initialise it. ExpectedMessage has a constructor from const wchar_t* for exactly that case. The warning entries probably all spell their empty text that way, so they should compile unchanged. The constructor is deliberately not explicit, because the initialisation has to convert the literal implicitly.

The comparison itself goes into ExpectMessage, a small template that takes either a Problem or a ShownMessage. A template suits this because the two types are unrelated and share only the four field names. ExpectReported calls it for the problem it found. A second helper, ExpectLoadStopsOn, asserts that loadMessage has a value and then calls it for the load message. That helper sets a SCOPED_TRACE, because otherwise a failure in the shared template would not say which of the two was wrong.

The condition in ExpectReported changes from a non-empty message to an error severity. For entries that follow the rule in the member's comment, the two conditions select the same mistakes. The new condition is stricter if someone later adds an error and leaves its message empty: today the text comparison is skipped silently, whereas with the severity condition the comparison runs and fails. Warnings still have only their location, rule and severity checked, since they have no message of the program's to compare.

Take the invalid Reboot value in section D. The expected number is IDS_CATALOGUE_INVALID_REBOOT, which is 62. Suppose the checker reported the right text but the number 38, which is IDS_CATALOGUE_INVALID_NUMBER. With the present helper, the text matches and the test passes. With the new one, the text still matches, but the comparison of id sees 62 against 38 and fails with the mistake's name. If the key field held Level while the text said Reboot, the present helper would pass too, and the comparison of key would fail.

In the test with all the mistakes, the expected load message is now spelled out by a second call to Message with literal arguments. I look up the mistake named "model not in ModelID" instead and pass it to ExpectLoadStopsOn, so the expectation has one source. The claim that this error is the first in reading order stays, as a comment beside the lookup. An ASSERT_NE guards the lookup, so a renamed entry fails cleanly instead of dereferencing the end iterator. The check that the report is not loaded still follows.

In the loop over single mistakes, ExpectLoadStopsOn runs only when the mistake is an error, because a warning lets the load finish. Its ASSERT leaves only the helper, so the exit-code checks after it still run for the same mistake. The expected values rest on the header comments for Problem and ShownMessage, and each of these messages is formatted with a section and a key. I therefore expect the checker to satisfy the new comparisons as it stands, and nothing in the checker has to change.

@@ -88,6 +88,20 @@
     const char* text;
 };
 
+// What the program says of an error: the text, and the string-table number, section and key that
+// the text is made from.
+struct ExpectedMessage {
+    std::wstring text;
+    UINT id = 0;
+    std::wstring section;
+    std::wstring key;
+
+    // Not explicit: a warning's entry gives its empty text as a plain literal.
+    ExpectedMessage(const wchar_t* onlyText) : text(onlyText) {}
+    ExpectedMessage(const std::wstring& fullText, UINT number, const wchar_t* inSection, const wchar_t* ofKey)
+        : text(fullText), id(number), section(inSection), key(ofKey) {}
+};
+
 struct Mistake {
     const char* name;
     std::vector<Edit> edits;
@@ -95,19 +109,19 @@
     size_t column;
     Severity severity;
     const wchar_t* rule;
-    std::wstring message;  // an error's exact text; empty for a warning
+    ExpectedMessage message;  // an error's exact message; empty for a warning
 };
 
 // Formats a checker message resource with the file name CAT.INI, then the section and key, plus
-// the offending name in the overload below.
-std::wstring Message(UINT id, const wchar_t* section, const wchar_t* key)
-{
-    return Format(ResourceString(id), L"CAT.INI", section, key);
-}
-
-std::wstring Message(UINT id, const wchar_t* section, const wchar_t* key, const wchar_t* name)
-{
-    return Format(ResourceString(id), L"CAT.INI", section, key, name);
+// the offending name in the overload below. The number, section and key are kept beside the text.
+ExpectedMessage Message(UINT id, const wchar_t* section, const wchar_t* key)
+{
+    return {Format(ResourceString(id), L"CAT.INI", section, key), id, section, key};
+}
+
+ExpectedMessage Message(UINT id, const wchar_t* section, const wchar_t* key, const wchar_t* name)
+{
+    return {Format(ResourceString(id), L"CAT.INI", section, key, name), id, section, key};
 }
 
 const Severity W = Severity::Warning;
@@ -201,16 +215,33 @@
     return nullptr;
 }
 
-// The ASSERT leaves only this helper, so a calling loop goes on to the next mistake. Texts are
+// Compares a Problem or a ShownMessage, which name these four fields alike.
+template <typename Reported>
+void ExpectMessage(const ExpectedMessage& expected, const Reported& reported, const char* name)
+{
+    EXPECT_EQ(expected.text, reported.text) << name;
+    EXPECT_EQ(expected.id, reported.id) << name;
+    EXPECT_EQ(expected.section, reported.section) << name;
+    EXPECT_EQ(expected.key, reported.key) << name;
+}
+
+// The ASSERT leaves only this helper, so a calling loop goes on to the next mistake. Messages are
 // compared only for errors, because warnings carry an empty expected message.
 void ExpectReported(const std::vector<Problem>& problems, const Mistake& mistake)
 {
     const Problem* found = Find(problems, mistake);
     ASSERT_NE(nullptr, found) << mistake.name << Describe(problems);
     EXPECT_EQ(mistake.severity, found->severity) << mistake.name;
-    if (!mistake.message.empty()) {
-        EXPECT_EQ(mistake.message, found->text) << mistake.name;
-    }
+    if (mistake.severity == Severity::Error)
+        ExpectMessage(mistake.message, *found, mistake.name);
+}
+
+// The message that ends the load is the one of the error `mistake`.
+void ExpectLoadStopsOn(const CheckReport& report, const Mistake& mistake)
+{
+    SCOPED_TRACE("load message");
+    ASSERT_TRUE(report.loadMessage.has_value()) << mistake.name;
+    ExpectMessage(mistake.message, *report.loadMessage, mistake.name);
 }
 
 } // namespace
@@ -235,6 +266,8 @@
         ExpectReported(report.problems, mistake);
         const bool error = mistake.severity == Severity::Error;
         EXPECT_EQ(!error, report.loaded) << mistake.name;
+        if (error)
+            ExpectLoadStopsOn(report, mistake);
         EXPECT_EQ(error ? kCheckProblems : kCheckClean, CheckExitCodeOf(report, false)) << mistake.name;
         EXPECT_EQ(kCheckProblems, CheckExitCodeOf(report, true)) << mistake.name;
     }
@@ -253,9 +286,11 @@
     EXPECT_EQ(mistakes.size(), report.problems.size()) << Describe(report.problems);
     for (size_t i = 1; i < report.problems.size(); ++i)
         EXPECT_LE(report.problems[i - 1].location.line, report.problems[i].location.line);
-    ASSERT_TRUE(report.loadMessage.has_value());
-    EXPECT_EQ(Message(IDS_CATALOGUE_MODEL_NOT_FOUND, L"D", L"Models", L"Corvane X300"), report.loadMessage->text)
-        << "the first error in reading order";
+    // The first error in reading order.
+    auto first = std::find_if(mistakes.begin(), mistakes.end(),
+                              [](const Mistake& m) { return std::string(m.name) == "model not in ModelID"; });
+    ASSERT_NE(mistakes.end(), first);
+    ExpectLoadStopsOn(report, *first);
     EXPECT_FALSE(report.loaded);
 }
 
